The check that no program holds a second copy of the shared library can pass without having compared anything. A stripped program shows no symbols and counts as clean. Library symbols that carry a version never equal a program's plain names. Globals that `nm` places in small-object sections are ignored. A file whose own soname is the library's also counts as loading it. In these cases the test should either make the real comparison or fail with a clear message, because a silent pass hides duplicated process-wide state. The interpretation of the tools' output should have tests of its own.

The duplicate check rests on two sets of names. `definedSymbols` runs `nm` on the library with `-D` and on the program without it, keeps the strong global names that start with `_Z` or `Dll`, and the test expects the intersection to be empty. An empty intersection is the good result, so anything that makes either set too small also looks like success. That is the common cause of the problem: the test does not distinguish "no duplicates" from "nothing was there to compare".

The plainest case is a stripped program. GNU `nm` writes "no symbols" to its error stream for such a file and still exits with 0, so `run.ok()` holds. `definedSymbols` then returns an empty set, `both` is empty, and the test passes even if the whole library is linked in a second time. The library side has a guard, because the test asserts that `DllGetClassObject` is in its set. The program side has no counterpart.

The second case is symbol versioning. Recent GNU `nm` with `-D` prints a versioned definition as name, `@@` and version. The present code inserts `cols[0]` as it stands, so the library's set would hold `_ZN3orv4openEv@@ORV_1` while a program that defines the function again holds `_ZN3orv4openEv`. The two strings differ, and the duplicate goes unnoticed. If the entry point is versioned too, the `DllGetClassObject` assertion fails instead, which is at least loud but points at the wrong fault. Cutting the name at the first `@` settles both situations.

The third case is the type letter. The filter accepts `T`, `D`, `B` and `R`. On targets with small-object sections, `nm` reports a global initialised variable there as `G` and an uninitialised one as `S`. A line such as `_ZN3orv5countE G 10 4` is dropped today, although a small global variable is exactly the kind of process-wide state this test is meant to protect. With `TDGBSR` as the accepted letters the name is kept. The lower-case letters stay out, as do `W` and `U`, so the existing comment about local, weak and undefined symbols remains true.

The `readelf` check has a related weakness. It looks for `[libOrvaleControl.so.` anywhere in the dynamic section, but a SONAME entry prints its value in the same brackets. A file that merely calls itself `libOrvaleControl.so.1` satisfies the expectation without loading anything. Requiring `(NEEDED)` on the same line makes the check say what its message says. The tag in parentheses is the name of the entry type, so it is a steadier thing to match than the descriptive words after it.

For the stripped program I assert that `nm` printed something, not that the filtered set is non-empty. A small program or plugin may legitimately define no strong `_Z` name, because its functions can be local or weak, and demanding one would fail a correct build. An unstripped file always gives `nm` some defined symbols, so empty output is the precise sign that the symbol table is gone. The check uses `run.out`, which `ProcessRun` keeps apart from `err`, so the "no symbols" message should not disguise the empty result. That separation is probably how `runProcess` fills the two fields, and it is worth confirming.

I considered falling back to the dynamic table when a program is stripped. That would find copies in a plugin that exports them, but an executable normally exports little of its own code, so the fallback would again report success on thin evidence. Skipping the test has the same drawback. A failure that names the file and says its symbols are missing is the honest outcome, and the build can then be corrected.

To make the interpretation testable, I separate it from running the tools. `strongSymbols` takes `nm` output as text and `loadsTheLibrary` takes `readelf` output as text, while `definedSymbols` keeps its signature and still chooses the arguments and runs `nm`. Fixed text is better here than building special binaries, because versioned exports and small-object sections depend on the linker and the target, and the machine running the tests may produce neither.

The new tests pin one behaviour each. Two versioned lines must give the plain names `_ZN3orv4openEv` and `DllGetClassObject`. A mixed list must give only its `G` and `S` names and leave out the `g`, `t`, `W` and `U` ones. A NEEDED line for `libOrvaleControl.so.1` must count as loading the library, and a SONAME line with the same value must not. Under the present lines the first list keeps its version suffixes, the second yields nothing, and the SONAME line is accepted.

One edge remains the same in kind. A non-PIC executable can hold a copy-relocated data symbol from the library, which `nm` lists as defined in the program. An unversioned one is already reported as a duplicate, and a versioned one would now be treated alike, since the suffix is cut on both sides. The existing assertion expects an unversioned `DllGetClassObject`, so the library probably uses no versions today and the current programs should see the same comparison as before.

@@ -31,22 +31,42 @@
     return list;
 }
 
-// The C++ functions and data (and the entry points) a file defines globally.
+// The C++ functions and data (and the entry points) that the output of nm -P
+// lists as global. G and S are what D and B are called in the sections some
+// targets keep for small objects.
+QSet<QString> strongSymbols(const QString &nmOutput)
+{
+    QSet<QString> symbols;
+    for (const QString &line : nmOutput.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList cols = line.split(u' ');
+        if (cols.size() < 2 || !QStringLiteral("TDGBSR").contains(cols[1]))
+            continue; // local, weak and undefined symbols may well repeat
+        // A versioned export reads name@@VERSION; a second copy has the bare name.
+        const QString name = cols[0].section(u'@', 0, 0);
+        if (name.startsWith(QStringLiteral("_Z")) || name.startsWith(QStringLiteral("Dll")))
+            symbols.insert(name);
+    }
+    return symbols;
+}
+
+// The strong symbols a file defines, from its dynamic table or its full one.
 QSet<QString> definedSymbols(const QString &file, bool dynamicOnly, ProcessRun *run)
 {
     QStringList args = {QStringLiteral("--defined-only"), QStringLiteral("-P")};
     if (dynamicOnly)
         args << QStringLiteral("-D");
     *run = runProcess(QStringLiteral("nm"), args << file);
-    QSet<QString> symbols;
-    for (const QString &line : run->out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList cols = line.split(u' ');
-        if (cols.size() < 2 || !QStringLiteral("TDBR").contains(cols[1]))
-            continue; // local, weak and undefined symbols may well repeat
-        if (cols[0].startsWith(QStringLiteral("_Z")) || cols[0].startsWith(QStringLiteral("Dll")))
-            symbols.insert(cols[0]);
-    }
-    return symbols;
+    return strongSymbols(run->out);
+}
+
+// Whether the output of readelf -d has the file load the library. A SONAME
+// entry looks much the same, but names the file itself.
+bool loadsTheLibrary(const QString &dynamicSection)
+{
+    for (const QString &line : dynamicSection.split(u'\n', Qt::SkipEmptyParts))
+        if (line.contains(QStringLiteral("(NEEDED)")) && line.contains(QStringLiteral("[libOrvaleControl.so.")))
+            return true;
+    return false;
 }
 
 TEST(SharedLibrary, ProgramsLinkingItAreKnown)
@@ -60,6 +80,34 @@
     EXPECT_TRUE(names.contains(QStringLiteral("orvale"))) << names.join(u' ').toStdString();
 }
 
+TEST(SharedLibrary, VersionedSymbolsCompareByTheirBareName)
+{
+    const QSet<QString> symbols = strongSymbols(QStringLiteral("_ZN3orv4openEv@@ORV_1 T 1a40 2c\n"
+                                                               "DllGetClassObject@@ORV_1 T 1b00 40\n"));
+    EXPECT_EQ(symbols.size(), 2);
+    EXPECT_TRUE(symbols.contains(QStringLiteral("_ZN3orv4openEv")));
+    EXPECT_TRUE(symbols.contains(QStringLiteral("DllGetClassObject")));
+}
+
+TEST(SharedLibrary, SmallObjectsCountAndLocalOrWeakSymbolsDoNot)
+{
+    const QSet<QString> symbols = strongSymbols(QStringLiteral("_ZN3orv5countE G 10 4\n"
+                                                               "_ZN3orv4nodeE S 20 8\n"
+                                                               "_ZL5local g 30 4\n"
+                                                               "_ZL4helpv t 1c00 10\n"
+                                                               "_ZN3orv4weakEv W 1d00 10\n"
+                                                               "_ZN3orv4elseEv U \n"));
+    EXPECT_EQ(symbols.size(), 2);
+    EXPECT_TRUE(symbols.contains(QStringLiteral("_ZN3orv5countE")));
+    EXPECT_TRUE(symbols.contains(QStringLiteral("_ZN3orv4nodeE")));
+}
+
+TEST(SharedLibrary, OnlyANeededEntryLoadsIt)
+{
+    EXPECT_TRUE(loadsTheLibrary(QStringLiteral(" 0x01 (NEEDED)  Shared library: [libOrvaleControl.so.1]\n")));
+    EXPECT_FALSE(loadsTheLibrary(QStringLiteral(" 0x0e (SONAME)  Library soname: [libOrvaleControl.so.1]\n")));
+}
+
 class LinkingProgram : public ::testing::TestWithParam<Program> {};
 
 TEST_P(LinkingProgram, HoldsNoSecondCopyOfTheLibrarysCode)
@@ -68,8 +116,7 @@
     ASSERT_TRUE(QFile::exists(p.file)) << p.file.toStdString() << " is not built";
     ProcessRun needed = runProcess(QStringLiteral("readelf"), {QStringLiteral("-d"), p.file});
     ASSERT_TRUE(needed.ok()) << needed.report();
-    EXPECT_TRUE(needed.out.contains(QStringLiteral("[libOrvaleControl.so."))) << "it loads the library: "
-                                                                              << needed.report();
+    EXPECT_TRUE(loadsTheLibrary(needed.out)) << "it loads the library: " << needed.report();
 
     ProcessRun run;
     const QSet<QString> library = definedSymbols(QStringLiteral(ORVALE_CONTROL_LIBRARY), true, &run);
@@ -77,6 +124,9 @@
     ASSERT_TRUE(library.contains(QStringLiteral("DllGetClassObject")));
     const QSet<QString> program = definedSymbols(p.file, false, &run);
     ASSERT_TRUE(run.ok()) << run.report();
+    // nm succeeds on a stripped file too, where a second copy would go unseen.
+    ASSERT_FALSE(run.out.trimmed().isEmpty()) << p.file.toStdString() << " has no symbols to compare, is it stripped? "
+                                              << run.report();
     QStringList both = QSet<QString>(library).intersect(program).values();
     both.sort();
     EXPECT_TRUE(both.isEmpty()) << both.size() << " symbols defined in both, e.g.\n"
